The tree re-creation tests repeat themselves. Switching one option means passing the whole option set back by hand, the style checks each read and mask the window's style, and every step of the sorting test spells out its expected order and window check in full. The comment above the change notices in the first test also contradicts itself: it first says there is one notice, then describes the two that are asserted. Please cut the repetition and leave one correct comment, so each test shows what it is about. Keep the test names, and do not weaken what is verified.

The tests here are sound, but several of them bury their subject under plumbing. The clearest case is the option handling. Every switch of a single option is written as tree->SetOptions(tree->Options().With(...)) or the same with Without, so tree and Options appear around the one word that matters. This happens in the first re-creation test, three times in OptionsReachTheLiveWindow and twice in RemovingMultiSelectClearsSelectionWithOneNilChange.

The style checks have the same problem. OptionsReachTheLiveWindow calls GetWindowLongA with tree->Handle() and GWL_STYLE three times and masks the result with TVS_INFOTIP or TVS_FULLROWSELECT. A reader has to compare three nearly identical lines to see that only the mask and the expected truth value differ.

The sorting test repeats a pair of checks: Texts() against a literal std::vector<std::string>, then ExpectWindowMatches(). The pair is really one statement, that the nodes stand in a given order and the window agrees. It appears after the sort by data, after the sort by text and after the text change. If somebody adds a fourth step and forgets the second half, the test quietly stops covering the window for that step.

In the first test, the comment above the change notices is really two comments. The first two lines say there is one notice, for the restored selection. The next three lines say that handlers first hear that nothing is selected and then get one notice for the restored selection. The assertion below them requires changes.size() to be 2, with "nil" first and "Job" second, so the second comment is the right one. The first one has to go, because it misleads anyone who checks the code against it.

For the options I add two small free functions, AddOption and RemoveOption, which take the tree and the option and do exactly the call that is written out today. HasWindowStyle does the same for the style: it reads GWL_STYLE from tree->Handle() and returns whether the masked result is nonzero. They go into an unnamed namespace, since nothing outside this file needs them.

The obvious alternative is a fixture derived from TreeFixture that holds these helpers as members. I reject it because TEST_F uses the fixture's class name as the suite name, so every test in the file would be renamed and any filter that selects them by name would stop matching. Moving the helpers into TreeFixture itself would mean touching the shared support header, which is more than this cleanup calls for. Free functions that take the tree avoid both.

The order check does need the fixture, because Texts() and ExpectWindowMatches() are protected members of TreeFixture and a free function cannot call them. A lambda inside the sorting test can, and only that test repeats the pair, so expectOrder lives there. Moving checks into a lambda has one cost: a failure now reports the lambda's line and no longer the step's line. I make up for that by giving each call a short label and passing it to SCOPED_TRACE, so a failure names the step. This also helps ExpectWindowMatches(), whose failures are reported from inside the shared helper and do not say which call they came from.

Take the first sorting step as an example. The data values are INT32_MIN for "b", INT32_MAX for "a" and 0 for "c". After SetSortType(TSortType::stData) the present lines expect "b", "c", "a" and then compare the window. The new call expectOrder("by data", {"b", "c", "a"}) compares the same three texts and then the same window. If the order came out as "b", "a", "c", both versions would fail, and the new one would add "by data" to the message.

The option helpers are just as neutral. Starting from DefaultTreeOptions, which is 0x3A053, adding toInfoTip sets bit 8 and hands 0x3A153 to SetOptions, whether the expression is written out or goes through AddOption. HasWindowStyle turns the masked value into a bool, which is what EXPECT_TRUE and EXPECT_FALSE do with it today. The control still decides for itself what to do with the set it is given, as the toFullRowSelect step shows: the test expects toShowLines to be gone afterwards, although nobody removed it explicitly.

The test that ends with SortChildren needs slightly more care. It asserts that n[0] has three children and then reads their texts one by one. Texts() already expresses this in a single comparison, with one leading space per level, so the expected value becomes "P", " a", " c", " d". That covers the three child texts in order, and it also fixes the parent's text, each level and the absence of any further node. I keep the Count() assertion in front of it, and ExpectWindowMatches() after it still goes through n[0]'s children with Item(). The walk behind Texts() reaches children of collapsed nodes too, because ExpectWindowMatches() already uses the same GetNext() walk and requires it to find as many nodes as Items().Count() reports.

Two smaller repetitions go along with this. The cast of 0x4242 to HMODULE stands three times in the first test, and a typo in one of them would be hard to spot, so it becomes a local named plugin that is set once and compared twice. The type std::vector<std::string> is spelled out for every expected list and for the lines built in the inconsistent-compare test. A file-local alias, Lines, makes those expectations shorter, and since it is an alias and not a new type, Build and Texts() accept it and compare with it unchanged.

No new test case is needed, because the behaviour being verified stays the same. What I have to confirm is that every old expectation still has a counterpart: the handle check before and after toInfoTip is removed, the single "Change:nil", the two change notices, and the three sorted orders with a window comparison after each. They all stay, under the same test names, so a later regression in the control should still fail in the same test as before.

@@ -1,12 +1,34 @@
 // Re-creating the tree's window keeps the tree, its top item and selection, and the catalogue
 // fields the node stream does not carry.
 #include "TreeTestSupport.h"
+
+namespace {
+
+// Node texts in tree order, as Texts() gives them and Build() takes them.
+using Lines = std::vector<std::string>;
+
+// Switch one option; the rest of the set is handed back as the control reports it.
+void AddOption(TTreeEx* tree, TTreeOption option) {
+    tree->SetOptions(tree->Options().With(option));
+}
+
+void RemoveOption(TTreeEx* tree, TTreeOption option) {
+    tree->SetOptions(tree->Options().Without(option));
+}
+
+// True when the tree's present window has the style bit.
+bool HasWindowStyle(TTreeEx* tree, DWORD style) {
+    return (GetWindowLongA(tree->Handle(), GWL_STYLE) & style) != 0;
+}
+
+}  // namespace
 
 TEST_F(TreeFixture, RecreationKeepsTreeSelectionAndPluginFields) {
     auto n = Build({"0:Backup's", "1:Folder", "2:Job", "0:Actions"});
     n[2]->SetSystemName("QelBackup");
     n[2]->SetNodeKind(nkBackup);
-    n[2]->SetPluginHandle(reinterpret_cast<HMODULE>(0x4242));
+    const HMODULE plugin = reinterpret_cast<HMODULE>(0x4242);
+    n[2]->SetPluginHandle(plugin);
     n[2]->SetPluginChildID("FormMain_1");
     n[1]->SetSavedExpanded(true);
     n[0]->Expand(false);
@@ -17,28 +39,26 @@
         changes.emplace_back(node ? node->Text() : "nil", node ? node->PluginHandle() : nullptr);
     };
 
-    tree->SetOptions(tree->Options().With(TTreeOption::toReadOnly));  // needs a new window
+    AddOption(tree, TTreeOption::toReadOnly);  // needs a new window
 
     ExpectWindowMatches();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Backup's", " Folder", "  Job", "Actions"}));
+    EXPECT_EQ(Texts(), (Lines{"Backup's", " Folder", "  Job", "Actions"}));
     TTreeExNode* job = Items().Item(2);
     EXPECT_NE(job, nullptr);
     EXPECT_EQ(job->SystemName(), "QelBackup");
-    EXPECT_EQ(job->PluginHandle(), reinterpret_cast<HMODULE>(0x4242));
+    EXPECT_EQ(job->PluginHandle(), plugin);
     EXPECT_EQ(job->PluginChildID(), "FormMain_1");
     EXPECT_TRUE(Items().Item(1)->SavedExpanded());
     EXPECT_TRUE(Items().Item(0)->Expanded());
     EXPECT_TRUE(Items().Item(1)->Expanded());
     EXPECT_EQ(tree->Selected(), job);
-    // One change notice, for the restored selection, and it already sees the plug-in fields:
-    // the manager never loads that backup's page a second time.
     // While the old window goes, handlers hear only that nothing is selected (never of a node
     // about to be freed); then one notice for the restored selection, which already carries
     // the plug-in fields: the manager never loads that backup's page a second time.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].first, "nil");
     EXPECT_EQ(changes[1].first, "Job");
-    EXPECT_EQ(changes[1].second, reinterpret_cast<HMODULE>(0x4242));
+    EXPECT_EQ(changes[1].second, plugin);
 }
 
 TEST_F(TreeFixture, RecreationWithoutSelectionSelectsNothing) {
@@ -58,24 +78,24 @@
 }
 
 TEST_F(TreeFixture, OptionsReachTheLiveWindow) {
-    tree->SetOptions(tree->Options().With(TTreeOption::toInfoTip));
-    EXPECT_TRUE(GetWindowLongA(tree->Handle(), GWL_STYLE) & TVS_INFOTIP);
+    AddOption(tree, TTreeOption::toInfoTip);
+    EXPECT_TRUE(HasWindowStyle(tree, TVS_INFOTIP));
     HWND before = tree->Handle();
-    tree->SetOptions(tree->Options().Without(TTreeOption::toInfoTip));
-    EXPECT_FALSE(GetWindowLongA(tree->Handle(), GWL_STYLE) & TVS_INFOTIP);
+    RemoveOption(tree, TTreeOption::toInfoTip);
+    EXPECT_FALSE(HasWindowStyle(tree, TVS_INFOTIP));
     EXPECT_EQ(tree->Handle(), before);  // no new window for this one
-    tree->SetOptions(tree->Options().With(TTreeOption::toFullRowSelect));
+    AddOption(tree, TTreeOption::toFullRowSelect);
     EXPECT_FALSE(tree->Options().Has(TTreeOption::toShowLines));
-    EXPECT_TRUE(GetWindowLongA(tree->Handle(), GWL_STYLE) & TVS_FULLROWSELECT);
+    EXPECT_TRUE(HasWindowStyle(tree, TVS_FULLROWSELECT));
 }
 
 TEST_F(TreeFixture, RemovingMultiSelectClearsSelectionWithOneNilChange) {
     auto n = Build({"0:A", "0:B"});
-    tree->SetOptions(tree->Options().With(TTreeOption::toMultiSelect));
+    AddOption(tree, TTreeOption::toMultiSelect);
     Items().SelectNode(n[0], TSelectMode::smSelect);
     Items().SelectNode(n[1], TSelectMode::smSelect);
     Record();
-    tree->SetOptions(tree->Options().Without(TTreeOption::toMultiSelect));
+    RemoveOption(tree, TTreeOption::toMultiSelect);
     EXPECT_EQ(Items().SelectedCount(), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Change:nil"), 1);
 }
@@ -94,20 +114,23 @@
     n[0]->SetData(INT32_MIN);
     n[1]->SetData(INT32_MAX);
     n[2]->SetData(0);
+    // The nodes stand in this order and the window follows them; step names the failing call.
+    auto expectOrder = [&](const char* step, const Lines& order) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Texts(), order);
+        ExpectWindowMatches();
+    };
     tree->SetSortType(TSortType::stData);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "a"}));
-    ExpectWindowMatches();
+    expectOrder("by data", {"b", "c", "a"});
     tree->SetSortType(TSortType::stText);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
-    ExpectWindowMatches();
+    expectOrder("by text", {"a", "b", "c"});
     // A text change re-sorts its siblings.
     Items().Item(0)->SetText("z");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "z"}));
-    ExpectWindowMatches();
+    expectOrder("after a text change", {"b", "c", "z"});
 }
 
 TEST_F(TreeFixture, InconsistentOnCompareStillEndsWithWindowFollowingList) {
-    std::vector<std::string> lines;
+    Lines lines;
     for (int i = 0; i < 50; ++i) lines.push_back("0:n" + std::to_string(i));
     Build(lines);
     unsigned seed = 7;
@@ -150,9 +173,7 @@
     };
     n[0]->SortChildren(nullptr, 0);
     ASSERT_EQ(n[0]->Count(), 3);
-    EXPECT_EQ(n[0]->Item(0)->Text(), "a");
-    EXPECT_EQ(n[0]->Item(1)->Text(), "c");
-    EXPECT_EQ(n[0]->Item(2)->Text(), "d");
+    EXPECT_EQ(Texts(), (Lines{"P", " a", " c", " d"}));
     ExpectWindowMatches();
 }
 
